The CD-ROM sector history can be narrowed by lba but not by time, so reading the sectors around an earlier frame means dumping everything newer as well. Let the command take optional frame_lo and frame_hi bounds, with count limiting the matching sectors.

cmd_cdrom_sector_history walks the ring from the newest record towards oldest and stops once count entries have been emitted. The only selection is the test that skips a record when its seq does not match or when filter is set and r.lba differs from want. Each record also carries a frame, but no request argument is compared with it. Someone who knows the frame of a glitch, but not the lba, has to raise count until the dump reaches back far enough and then discard the newer part.

I read frame_lo and frame_hi with dbg_arg_int and a default of -1, and I treat a negative bound as no bound. Frame 0 therefore stays a usable limit, and a request without the new keys gets the same entries as today. The alternative is to fix a window of the newest count records and apply the bounds inside it. That does not suit this command, because the lba filter already runs before counting, and a window would return an empty list for an older frame unless count were large. With the frame tests beside the lba test, a skipped record does not use up count, and an lba and frame bounds combine naturally.

Take ten records with seq 0 to 9 and frames 100 to 109, and a request with count 2 and frame_hi 104. The present lines ignore frame_hi and give seq 9 and 8. The new lines skip frames 109 to 105 and give seq 4 and 3. If frame_lo 104 is added, only seq 4 matches, and the search runs on to oldest without finding a second entry. Stopping at the first frame below frame_lo would be quicker, but it relies on frame numbers never being set back, which I do not want to assume. The full walk costs no more than an lba without matches does now.

Both bounds are inclusive, and a frame_lo above frame_hi matches no record. The frame field is unsigned, so I cast a bound only after checking that it is not negative. A test should pin down the inclusive edges, a bound of 0, each bound alone, a combination with lba, and that count applies to matches. The description of the command's arguments probably lives in the command table and still has to be checked; the handler works without a change there.

@@ -131,11 +131,14 @@
   dbg_reply_ok(id);
 }
 
-// Prints newest first, and the lba filter is applied before counting. With an lba and a count of
-// 2, it searches back through the ring until two matches are found or the oldest entry has been
-// checked.
+// Prints newest first, and the lba filter and the frame bounds are applied before counting. With
+// an lba and a count of 2, it searches back through the ring until two matches are found or the
+// oldest entry has been checked. The same holds for frame_lo and frame_hi, which are inclusive
+// and combine with the lba (a negative bound is none).
 void cmd_cdrom_sector_history(int id, const char* req) {
   const int32_t count = clamp_count(dbg_arg_int(req, "count", 64), (int32_t)CDROM_SECTOR_HISTORY_ENTRIES);
+  // -1 stands for an absent bound, because frame 0 is itself a bound that can be asked for.
+  const int32_t frame_lo = dbg_arg_int(req, "frame_lo", -1), frame_hi = dbg_arg_int(req, "frame_hi", -1);
   char text[32];
   // A separate flag is needed because 0 is itself an lba that can be asked for.
   bool filter = false;
@@ -161,6 +164,10 @@
   for (uint64_t seq = total; seq > oldest && emitted < count;) {
     const CdromSectorRecord& r = ring[--seq % CDROM_SECTOR_HISTORY_ENTRIES];
     if (r.seq != seq || (filter && r.lba != (int32_t)want)) continue;
+    // A frame below frame_lo is skipped and does not end the search, in case the frame counter was
+    // set back and older entries hold higher frames.
+    if (frame_lo >= 0 && r.frame < (uint32_t)frame_lo) continue;
+    if (frame_hi >= 0 && r.frame > (uint32_t)frame_hi) continue;
     // The capped length is both what the reply reports and what hex_bytes prints, so bytes_len is
     // half the number of hex digits.
     const int n = r.bytes_len < CDROM_SECTOR_HISTORY_BYTES ? r.bytes_len : (int)CDROM_SECTOR_HISTORY_BYTES;
